The maps that `describe()` returns tell a host which fields exist, but not what each one accepts. A text box and a numeric box look alike, length limits are missing, nothing marks a field as a catalogue key, and the distribution entry does not say what its rows hold.

A host should be able to check a record before filling the screen. Give each asset column the keys `value`, `maxLength` and `lookup`. Give the responsible entry `lookups` by party code, and the distribution entry `columns`, with the `name`, `caption`, `value` and `format` of each grid column. Existing keys keep their contents.

Today `entry` puts five things in each asset column's map: the column name, the control, the caption, the kind and the required flag. That is enough to find a field and label it, but not enough to judge whether a value will fit. The interface documents the kind "text" as covering both text and numeric boxes and leaves the host to ask the widget which one it has. A host that reads these maps late-bound and wants to check a record in advance must therefore go back to the live form for facts the program already holds as data.

Those facts sit in two places. `AssetColumn` has `insert`, the form in which the save writes the value, and `maxLength`, what the field lets a user type. `ControlDescription` has a `lookup` whose `idconsulta` is the search dialog id, and a grid's description has `columns`. `entry` already receives the `AssetColumn`, so it has the first two in hand and simply does not pass them on. The gap is in what this code reports, not in the model behind it.

I considered splitting the "text" kind into a text kind and a numeric kind, but a host that branches on "text" today would stop recognising numeric fields. A separate `value` key carries the finer distinction and leaves `kind` alone. Its words are "text", "number", "integer", "date" and "code", taken from the matching `ValueForm` members. The remaining members, `None`, `Empty`, `Stamp` and `Operator`, describe columns whose content the save does not take from a field, so they give an empty string. I list them explicitly in the switch instead of using a default, so that a compiler with switch warnings enabled can point out a `ValueForm` member added later.

Take a column with `insert` equal to `ValueForm::Number`, `maxLength` 0 and a control without a lookup. Under the present lines its map says nothing about numbers, and a host could try to bring "abc" into it. Under the new lines the same map also holds `value` "number", `maxLength` 0 and an empty `lookup`. A column with `ValueForm::Text` and `maxLength` 40 gets `value` "text" and `maxLength` 40, so a string of 41 characters can be refused before the screen is touched. I pass 0 through unchanged because the model already defines it as unbounded, and the comment at the top of the file has to say so, otherwise a host could read it as "no characters allowed".

For `lookup` I want the same tolerance that `captionOf` has: it calls `described` and falls back to an empty string when no control has the name. `lookupOf` does the same and otherwise returns `idconsulta`. A box without a lookup has an empty `idconsulta`, so a missing control and a plain box both read as "not a catalogue key", which is the answer a host needs in either case. I leave the description query out of the map, since it is the form's own working detail and the dialog id already tells a host which catalogue the value belongs to.

The responsible entry needs separate treatment. Its key box depends on the kind of party, which is why its `controls` map is keyed by "EM" and "CL", and the interface says that it has no single control. A single `lookup` therefore comes out empty for it and could not describe both boxes anyway. I add `lookups` with the same two codes, filled from `txtClaveEmpleado` and `txtClaveCliente`. A host that has picked a party code can then use that code to index both maps. The existing `controls` map stays as it is.

The distribution entry gives the table name, the grid's name and its caption, but a host that has rows to bring in learns nothing about their shape. The design description already lists each grid column with a name, a caption, a data type and a number format. The new `columns` key carries these as a list in the description's order, so position keeps its meaning. The data type is a bare number there, 8 for text and 5 for double. I translate 5 to "number" and anything else to "text", so that a host meets the same words it sees on the asset columns. For example, a grid column with `dataType` 5 and format "0.00" becomes a map with `value` "number" and `format` "0.00".

I could have built the distribution's columns from `AssetModel::distributionColumns()` instead. That table follows the distribution's insert order and describes what is saved, which is not necessarily what the grid shows. The entry is about the grid as a host fills it, and its caption and control already come from the grid's description, so I stay with that source. The comment on `gridColumns` says that the names are the grid's, so nobody takes them for database names.

Compatibility is straightforward, because the existing keys keep their values and the new ones sit beside them. No entry is gained, dropped or moved. A caller that reads by key gets what it gets today. A caller that compares a whole map for equality would notice the extra keys; I think that is unlikely for a late-bound description, but the existing tests still have to be checked for it.

A test should pin down the mapping more than particular captions. For every asset entry, `maxLength` should equal the model's value for that column, and `value` should match its `insert` form. The responsible entry's `lookups` should have exactly the keys "EM" and "CL", each equal to the `idconsulta` of the corresponding key box. The distribution's `columns` should have as many maps as the `ssDetalle` description has columns, in the same order, with "number" exactly where the data type is 5. It is also worth asserting that the distribution entry has no `maxLength`, because that limit belongs to a single field and not to a grid.

@@ -2,7 +2,15 @@
  * Builds the column descriptions by walking AssetModel::assetColumns in order and classifying each
  * one. Five columns are matched by name, the rest by their insert form, and a column of any other
  * insert form is left out. Captions come from the design description of the column's control. The
- * distribution entry is appended last, taken from the ssDetalle grid's design properties.
+ * distribution entry is appended last, taken from the ssDetalle grid's design properties and columns.
+ *
+ * Besides the keys listed in RecordColumns.h, each asset column says what it accepts:
+ *   value      "text", "number", "integer", "date" or "code"; empty when the save takes the value
+ *              from no field
+ *   maxLength  the most characters the field lets a user type, 0 when unbounded
+ *   lookup     the search dialog id of a catalogue key, empty for any other field
+ * The responsible also has lookups, the dialog ids by code ("EM", "CL"). The distribution has
+ * columns instead: one map per grid column with its name, caption, value and format.
  */
 #include "screen/RecordColumns.h"
 
@@ -22,6 +30,33 @@
 const QStringList Required = {u"Af_Cve_Activo_Fijo"_s, u"Af_Descripcion"_s, u"Ta_Cve_Tipo_Activo_Fijo"_s,
                               u"Em_Cve_Empresa"_s, u"Au_Cve_Ubicacion"_s, u"Af_Costo_Original"_s};
 
+// GridColumnDescription::dataType of a numeric column; the other type in use is text.
+constexpr int GridDouble = 5;
+
+// The kind of value a column accepts, told by the form the save writes it in. Empty for the forms
+// that take nothing from a field.
+QString valueOf(ValueForm form)
+{
+    switch (form) {
+    case ValueForm::Text:
+        return u"text"_s;
+    case ValueForm::Number:
+        return u"number"_s;
+    case ValueForm::Integer:
+        return u"integer"_s;
+    case ValueForm::Date:
+        return u"date"_s;
+    case ValueForm::Code:
+        return u"code"_s;
+    case ValueForm::None:
+    case ValueForm::Empty:
+    case ValueForm::Stamp:
+    case ValueForm::Operator:
+        break;
+    }
+    return QString();
+}
+
 // A linear search of the design description; it returns a pointer into that table, or null when no
 // control has the name.
 const ControlDescription *described(const QString &control)
@@ -31,6 +66,13 @@
             return &d;
     }
     return nullptr;
+}
+
+// The search dialog id of a key box; empty for a control with no lookup or no description.
+QString lookupOf(const QString &control)
+{
+    const ControlDescription *d = described(control);
+    return d ? d->lookup.idconsulta : QString();
 }
 
 // "Costo:" becomes "Costo"; a control with no description gives an empty caption.
@@ -46,7 +88,22 @@
 QVariantMap entry(const AssetColumn &c, const QString &kind, const QString &caption)
 {
     return {{u"column"_s, c.name}, {u"control"_s, c.control}, {u"caption"_s, caption},
-            {u"kind"_s, kind}, {u"required"_s, Required.contains(c.name)}};
+            {u"kind"_s, kind}, {u"required"_s, Required.contains(c.name)},
+            {u"value"_s, valueOf(c.insert)}, {u"maxLength"_s, c.maxLength},
+            {u"lookup"_s, lookupOf(c.control)}};
+}
+
+// What a distribution row holds, in the grid's order. The names are the grid's own, not the
+// database's.
+QVariantList gridColumns(const ControlDescription &grid)
+{
+    QVariantList out;
+    for (const GridColumnDescription &g : grid.columns) {
+        out.append(QVariantMap{{u"name"_s, g.name}, {u"caption"_s, g.caption},
+                               {u"value"_s, g.dataType == GridDouble ? u"number"_s : u"text"_s},
+                               {u"format"_s, g.numberFormat}});
+    }
+    return out;
 }
 
 } // namespace
@@ -65,6 +122,8 @@
             // the responsible type.
             QVariantMap e = entry(c, u"responsible"_s, u"Responsable"_s);
             e.insert(u"controls"_s, QVariantMap{{u"EM"_s, u"txtClaveEmpleado"_s}, {u"CL"_s, u"txtClaveCliente"_s}});
+            e.insert(u"lookups"_s, QVariantMap{{u"EM"_s, lookupOf(u"txtClaveEmpleado"_s)},
+                                               {u"CL"_s, lookupOf(u"txtClaveCliente"_s)}});
             out.append(e);
         } else if (c.name == u"Es_Cve_Estado"_s) {
             out.append(entry(c, u"state"_s, u"Estado"_s));
@@ -88,7 +147,8 @@
     }
     out.append(QVariantMap{{u"column"_s, QString::fromLatin1(AssetModel::DistributionTable)},
                            {u"control"_s, grid->name}, {u"caption"_s, gridCaption},
-                           {u"kind"_s, u"distribution"_s}, {u"required"_s, false}});
+                           {u"kind"_s, u"distribution"_s}, {u"required"_s, false},
+                           {u"columns"_s, gridColumns(*grid)}});
     return out;
 }
 
